The HTML text fuzzer only ever hands the walk a 2 x 2 picture, whatever source an image tag names. A picture whose own size is larger than the line of text, or larger than the 400 x 200 drawing, therefore never occurs. An input should be able to choose the picture by its source name, in any letter case: "wide" for one wider than the drawing, "tall" for one higher than it, and "half" for one of half its width and height. Any other name keeps the 2 x 2 picture. The dictionary should offer the three names too.

The download hook ignores its source argument, which is not even named in the lambda. It writes the bytes of SmallBitmapFile into the stream and answers 0. Those bytes are one 24-bit bitmap of 2 x 2 pixels, built on first use. So "src=a.bmp " and any other ".bmp" source the fuzzer invents load the same picture, and the rest of the source name has no influence on what the walk lays out.

That leaves a gap in what this target can reach. Text at 10 points is many pixels high, so a picture of 2 pixels never decides the height of a line by its own size, and it never reaches past the edge of a 400 x 200 drawing unless it is placed there. The dictionary does hold "width=" and "height=", so an input can already ask for a larger picture. That probably takes the path where the tag's attributes override the picture, though, and not the one where the walk relies on the loaded bitmap's Width and Height.

I want the choice to come from the input itself, because a fuzz input has to reproduce its finding alone. A counter or a random pick inside the hook would give a picture that depends on earlier inputs, and the drawing pass and the measuring pass of one input could then see different pictures. Taking the size from a few data bytes at the front would change the meaning of every existing input. The source name is already part of the text and already reaches the hook, so it is the natural selector.

Three sizes are enough. "wide" is 500 x 3, which is 100 pixels more than the drawing's width. "tall" is 3 x 300, which is 100 pixels more than its height. "half" is 200 x 100, which fits the drawing but is much higher than a line of 10-point text, and two of them side by side already take up its full width. I derive all three from DrawWidth and DrawHeight and use the same constants for the target bitmap and for InitWindow. If someone resizes the drawing later, the wide and tall pictures still exceed it.

Matching is by containment after LowerCase, so the name may stand anywhere in the source. I do not know in which case the walk passes the source on. The extension hook compares with ".BMP" in capitals, which suggests that some part is upper-cased on the way, so ignoring case avoids depending on that. When a source holds two of the names, the first one in the table wins, which keeps the result fixed for a given text.

Two inputs show the difference. For <IMG src=a.bmp > the hook writes the 2 x 2 file today and still does so afterwards, because "a.bmp" contains none of the names. For <IMG src=WIDE.bmp > the hook writes the 2 x 2 file today. Afterwards the lowered source contains "wide", and the stream receives the 500 x 3 file. A source such as "tall-wide.bmp" gets the wide picture, since "wide" comes first in the table.

The files are still built once and kept for the process, because the table and the default file are function statics. The work for each download is a lowered copy of the source, at most three searches and one write. The half picture is the heaviest: 200 pixels of 3 bytes in 100 rows make 60,000 bytes of pixels, against a few bytes for the small one. Inputs with many such tags will run slower, but I accept that for a picture that really is higher than the text. Making it much smaller would risk falling below the line height at a high screen resolution.

Some things stay as they are. The hook still answers 0 and every file is still a valid 24-bit bitmap, so the set of errors allowed to leave the walk needs no extension. Stored inputs keep their picture unless their source happens to contain one of the three names. The dictionary gains three tokens beside "src=a.bmp ", so a run from a fixed seed probably generates other inputs than before.

To check it, I would run the target on one text for each name, once in lower and once in upper case, and see the stream load as 500 x 3, 3 x 300 and 200 x 100, with "a.bmp" staying at 2 x 2. A text that mixes a tall picture with words is worth keeping as a seed, since it goes through both HtmlTextOut and HtmlTextExtent. Whether the walk copes with pictures beyond the drawing still has to be checked by running it, and that is what the new sizes are for.

@@ -1,6 +1,6 @@
 // The chart's HTML text from any text: drawn into a bitmap and measured, with image hooks that
-// give every source a small bitmap. The walk may raise its parser error, its two FONT messages
-// and conversion errors; nothing else may leave it.
+// give a source the bitmap its name picks. The walk may raise its parser error, its two FONT
+// messages and conversion errors; nothing else may leave it.
 #include "FuzzDriver.h"
 #include "PlotCanvas3D.h"
 #include "PlotHtml.h"
@@ -10,19 +10,38 @@
 
 namespace {
 
-// A 2 x 2 bitmap file.
-const std::string& SmallBitmapFile() {
-    // The bytes are built once, on first use, and kept for the process, so every download hook
-    // call writes the same 2 x 2 file without making a bitmap or stream per input.
-    static const std::string bytes = [] {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(2, 2);
-        TMemoryStream stream;
-        bitmap.SaveToStream(&stream);
-        return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
-    }();
-    return bytes;
+// The size of the bitmap that the texts are drawn into.
+constexpr int DrawWidth = 400, DrawHeight = 200;
+
+// The bytes of a bitmap file of the given size.
+std::string BitmapFile(int width, int height) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    TMemoryStream stream;
+    bitmap.SaveToStream(&stream);
+    return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The bitmap file for an image source: the first one whose name the source contains, in any
+// letter case, else a 2 x 2 one.
+const std::string& BitmapFileFor(const AnsiString& source) {
+    struct NamedFile {
+        const char* Name;
+        std::string Bytes;
+    };
+    // The files are built once, on first use, and kept for the process, so a download hook call
+    // makes no bitmap or stream per input.
+    static const NamedFile namedFiles[] = {
+        {"wide", BitmapFile(DrawWidth + 100, 3)},
+        {"tall", BitmapFile(3, DrawHeight + 100)},
+        {"half", BitmapFile(DrawWidth / 2, DrawHeight / 2)},
+    };
+    static const std::string otherFile = BitmapFile(2, 2);
+    const AnsiString lowered = LowerCase(source);
+    for (const NamedFile& file : namedFiles)
+        if (lowered.Pos(file.Name) > 0) return file.Bytes;
+    return otherFile;
 }
 
 // Pos answers 1 only when the message starts with the FONT text, so any FONT message that begins
@@ -37,19 +56,21 @@
 int main(int argc, char** argv) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(400, 200);
+    bitmap.SetSize(DrawWidth, DrawHeight);
     TPlotCanvas3D* canvas = new TPlotCanvas3D;
     canvas->SetUseBuffer(false);
-    // The canvas draws straight into the 400 x 200 bitmap, with no buffer of its own.
-    canvas->InitWindow(bitmap.Canvas(), nullptr, clWhite, false, Rect(0, 0, 400, 200));
+    // The canvas draws straight into the bitmap, with no buffer of its own.
+    canvas->InitWindow(bitmap.Canvas(), nullptr, clWhite, false, Rect(0, 0, DrawWidth, DrawHeight));
     // The compare is case-sensitive: only ".BMP" gets a picture class, and every other extension
     // gets nullptr.
     GraphicFileExtension = [](const AnsiString& extension) -> TGraphic* {
         return extension == ".BMP" ? new TBitmap : nullptr;
     };
-    // Every source, whatever its name, gets the small bitmap file, and the hook answers 0.
-    GraphicDownload = [](const AnsiString&, TMemoryStream* stream) {
-        stream->WriteBuffer(SmallBitmapFile().data(), static_cast<int>(SmallBitmapFile().size()));
+    // Every source gets a valid bitmap file, its size picked by the source's name so that the
+    // input alone decides it, and the hook answers 0.
+    GraphicDownload = [](const AnsiString& source, TMemoryStream* stream) {
+        const std::string& file = BitmapFileFor(source);
+        stream->WriteBuffer(file.data(), static_cast<int>(file.size()));
         return 0;
     };
     TFuzzTarget target;
@@ -73,6 +94,7 @@
         }
     };
     target.Dictionary = {"<FONT ", "size=", "name=", "color=", "weight=", "<IMG ", "src=a.bmp ",
+                         "src=wide.bmp ", "src=tall.bmp ", "src=half.bmp ",
                          "width=", "height=", ">", "</>", "</FONT>", "<BIG>", "<SMALL>",
                          "<SUB>", "</SUB>", "<SUPER>", "</SUPER>", "<H1>", "<BR>", "<HR>",
                          "<CENTER>", "<PRE>", "<B>", "</B>", "&lt;", "&amp;", "\r\n", "+", "-",
